FormatAmount assembles its text in a scratch buffer and then copies it into the string it returns. The buffer's capacity comes from a hand-counted maximum that has to be kept in step with the code that writes the characters, and a separator longer than eight characters pushes even a short amount onto a temporary heap string. The text should be written once, directly into the returned string, and that string's length should follow from the writing code rather than from a separate count. Every amount must keep exactly the text it has today, and a character must still cost a plain store.

FormatAmount currently creates a Writer with a capacity of kMaxLengthWithoutSeparator plus the separator's length. The characters go into the Writer's own storage, and Text() then builds the returned string from data_ and size_. So each finite, nonzero amount is written twice: once character by character into scratch space, and once as a block copy into the string that the caller receives.

The more fragile part is the capacity. kMaxLengthWithoutSeparator is 1 + kSignificantDigits + 5, which is 21, and its comment derives this from the exponent form: a sign, 15 digits and "E-308". The number is right, but nothing connects it to WriteExponentForm or WritePlainForm. Put and Repeat store through data_ without any check, so a later change to either form is only safe if its author remembers to redo the sum.

The Writer also has two kinds of storage. The array stack_ holds 21 + 8, that is 29 characters, and anything above that resizes heap_ and points data_ at it. The choice depends on the worst case and not on the actual text. With a separator of nine characters the capacity is 30, so heap_ is used even for 0.5, whose text is a zero, the separator and a five: 11 characters.

I want the returned string itself to be the destination, which means its length has to be known before the first store. The obvious short cut is to make the string at the upper bound, write into it and shrink it afterwards. That keeps the hand-counted maximum, though. It would also make the string at least 22 characters long for a one-character separator, which is more than some standard libraries keep inside the string object, so a plain "10" could cost an allocation.

Another option is to append to a std::string with push_back and append. The comment on Writer already explains why that was avoided: each character would become a call into the library, which WebAssembly builds do not inline. I take that reason as still valid, so Put has to remain a store through a pointer.

A separate function that computes the length of each form would give the exact number, but it would repeat the branches of the writing functions as arithmetic. That is the same weakness as the present constant, spread over more lines. The length should come from the very code that writes the text, so that the two cannot drift apart.

So I run the writing code twice against two different outputs. LengthCounter offers the same Put and Repeat calls as Writer but only adds up how many characters they stand for. WriteExponentForm and WritePlainForm become templates over the output type, and their bodies need no change, because they already use only Put and Repeat on out.

Both passes must make the same decisions, including the sign and the choice of form. Today those two steps sit in FormatAmount itself, next to the Writer. I move them into WriteText, which puts the minus sign if the amount is negative and then calls one of the two forms. FormatAmount calls WriteText first with a LengthCounter, makes the string at counter.Length(), and calls WriteText again with a Writer on that string.

The condition for the exponent form gets its own function, NeedsExponentForm, and keeps its comparisons exactly. An exponent of at least kSignificantDigits selects the exponent form, and so does a negative exponent with more than kSignificantDigits digits after the separator. The boundary matters here: exactly 15 digits after the separator still gives the plain form, because the comparison is a strict greater-than.

Take 1234.5 with ".", which is the digits "12345" and the exponent 3. Under the present lines the capacity is 22, the text "1234.5" is stored in stack_, and Text() copies its 6 characters out. Under the new lines the counter adds 4 for the digits before the separator, 1 for the separator and 1 for the last digit. The string is made with length 6 and filled in place with the same text.

For an amount that goes the other way, take 5.6789e-12. It has five digits and the exponent -12, so digitsAfterSeparator is 5 - 1 + 12, which is 16, and the exponent form is chosen before and after the change. The text is "5.6789E-12" in both cases. The counter arrives at 10, well below the 22 characters that the bound reserves for it today.

The Writer becomes much smaller as a result. It takes the string by reference, keeps data_ and size_, and loses stack_, heap_ and Text(). It does not own its destination any more, so the string has to outlive it; in FormatAmount the string is declared just before the Writer, which guarantees that. I keep the deleted copy operations, since two Writers on one string would overwrite each other. An empty separator needs no special case, because both outputs simply take zero characters for it.

The price is a second walk through the branches, which amounts to a few comparisons and additions per amount. In return the copy at the end and the zero-filled 29-character array disappear. I expect this to be about even or slightly better, but that is a guess; bench/calc_bench.cpp already times FormatAmount with ".", and it should be run natively and in a WebAssembly build before anyone claims a gain.

Nothing changes for callers: fee_report.cpp passes its decimalSeparator as before, and the fuzz target keeps comparing the default conversion with the portable one. The existing format tests should pass untouched. A test worth having pins the full returned string, size included, for a negative amount in each form and for a separator of nine or more characters. A length that is one too large would show up there as a trailing null character, which an equality check on std::string catches.

@@ -47,21 +47,25 @@
   return {std::string_view(digits.data(), count), exponent};
 }
 
-// The longest text besides the separator: the exponent form's sign, 15
-// digits and "E-308"; the plain forms are shorter.
-constexpr std::size_t kMaxLengthWithoutSeparator = 1 + kSignificantDigits + 5;
+// Takes the same calls as Writer but only counts the characters, so that the
+// length of the text follows from the code that writes it.
+class LengthCounter {
+ public:
+  void Put(char /*c*/) { ++length_; }
+  void Put(std::string_view s) { length_ += s.size(); }
+  void Repeat(char /*c*/, std::size_t count) { length_ += count; }
+  std::size_t Length() const { return length_; }
 
-// Writes the text into a buffer sized in advance, on the stack unless the
-// separator is unusually long, so that a character costs a store rather than
-// a call into the library (which WebAssembly builds do not inline).
+ private:
+  std::size_t length_ = 0;
+};
+
+// Writes the text into a string that already has its final length and must
+// outlive the writer, so that a character costs a store rather than a call
+// into the library (which WebAssembly builds do not inline).
 class Writer {
  public:
-  explicit Writer(std::size_t capacity) {
-    if (capacity > stack_.size()) {
-      heap_.resize(capacity);
-      data_ = heap_.data();
-    }
-  }
+  explicit Writer(std::string& text) : data_(text.data()) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -74,16 +78,14 @@
     std::fill_n(data_ + size_, count, c);
     size_ += count;
   }
-  std::string Text() const { return {data_, size_}; }
 
  private:
-  std::array<char, kMaxLengthWithoutSeparator + 8> stack_{};
-  std::string heap_;
-  char* data_ = stack_.data();
+  char* data_;
   std::size_t size_ = 0;
 };
 
-void WriteExponentForm(Writer& out, const Decimal& d, std::string_view separator) {
+template <typename Output>
+void WriteExponentForm(Output& out, const Decimal& d, std::string_view separator) {
   out.Put(d.digits.front());
   if (d.digits.size() > 1) {
     out.Put(separator);
@@ -99,7 +101,8 @@
   out.Put(static_cast<char>('0' + magnitude % 10));
 }
 
-void WritePlainForm(Writer& out, const Decimal& d, std::string_view separator) {
+template <typename Output>
+void WritePlainForm(Output& out, const Decimal& d, std::string_view separator) {
   const auto digitCount = static_cast<int>(d.digits.size());
   if (d.exponent < 0) {
     out.Put('0');
@@ -118,6 +121,28 @@
   out.Put(d.digits.substr(0, split));
   out.Put(separator);
   out.Put(d.digits.substr(split));
+}
+
+// Whether the rounded amount is 1E+15 or more, or is below 1 and would take
+// more than 15 digits after the separator.
+bool NeedsExponentForm(const Decimal& d) {
+  const auto digitsAfterSeparator = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+  return d.exponent >= kSignificantDigits ||
+         (d.exponent < 0 && digitsAfterSeparator > kSignificantDigits);
+}
+
+// The whole text, sign included. `Output` is LengthCounter or Writer; both
+// must see the same calls, so every character goes through here.
+template <typename Output>
+void WriteText(Output& out, const Decimal& d, bool negative, std::string_view separator) {
+  if (negative) {
+    out.Put('-');
+  }
+  if (NeedsExponentForm(d)) {
+    WriteExponentForm(out, d, separator);
+  } else {
+    WritePlainForm(out, d, separator);
+  }
 }
 
 }  // namespace
@@ -142,18 +167,16 @@
   std::array<char, 16> digits{};
   const Decimal d = Decompose(std::fabs(amount), conversion, buffer, digits);
 
-  Writer out(kMaxLengthWithoutSeparator + decimalSeparator.size());
-  if (amount < 0) {
-    out.Put('-');
-  }
-  const auto digitsAfterSeparator = static_cast<int>(d.digits.size()) - 1 - d.exponent;
-  if (d.exponent >= kSignificantDigits ||
-      (d.exponent < 0 && digitsAfterSeparator > kSignificantDigits)) {
-    WriteExponentForm(out, d, decimalSeparator);
-  } else {
-    WritePlainForm(out, d, decimalSeparator);
-  }
-  return out.Text();
+  // The first pass finds the exact length, the second fills the string; a
+  // short text thus stays within the string object, without an allocation.
+  const bool negative = amount < 0;
+  LengthCounter counter;
+  WriteText(counter, d, negative, decimalSeparator);
+
+  std::string text(counter.Length(), '\0');
+  Writer out(text);
+  WriteText(out, d, negative, decimalSeparator);
+  return text;
 }
 
 }  // namespace vostrel
